The airway router can look for ways to several targets in one search, but over the real Washington airways our tests barely check that search against an independent answer. Where a several-target search is made there, the way to the randomly drawn extra target is computed and then ignored. We want the several-target search held to the plain Dijkstra's lengths over those airways, with many targets at once, unreachable ones among them, and in either order. We also want a small drawn case where an altitude changes the ways to several targets. A wrong way to one target would otherwise go unnoticed.

The weak spot is in the Washington test that reuses one router. Every fifth round that has a way calls `FindGraphPaths` with `other`, `target` and `start`, then compares `ways[1]` with the way already found and `ways[2]` with the start alone. `ways[0]`, the way to `other`, is never read. It is also the only one of the three with no earlier answer to compare against, so it is the one that could be wrong without any test noticing.

That matters because a search for several targets does not behave like a search for one. As I know the router, it orders the open points by the length flown so far plus the least bound to any of the targets and goes on until it has reached them all. A mistake in that combined bound, or in when the search stops, can leave the nearest target correct and make a farther one too long. Comparing only a target that also has a search of its own covers a small part of that.

The obstacle is the oracle. `PlainShortestNm` takes one `to`, returns as soon as that point leaves the queue, and answers -1 when the queue runs dry. Checking a dozen targets from one start would mean a dozen runs of the same Dijkstra. The values it needs for the other points are already being built in `best`, which is thrown away on return.

So I let `PlainShortestNm` run until the queue is empty and return `best` itself, indexed by graph point number. This is still the textbook algorithm, and it is simpler than before because the early return goes. An outdated queue entry is still skipped by the comparison with `best`, so once the queue is empty each finite entry is the final length to its point. Nothing of the router's own ordering or bounds enters the oracle, which keeps it independent.

The marker for a missing way changes with it. A point never reached keeps the infinity it was given at the start, so I name that value `kNoWayNm` and compare with it instead of testing for a negative length. For a pair with no way, the present function gives -1 and the new table holds infinity at that point. For a start asked about itself, both give 0, because the start's entry is set to zero before the loop begins.

The checks on a single way are written inline in the reused-router test: not empty, the right first and last point, and a length within 1e-6 of the oracle. I need the same checks for `other` and for the many-target case, so they move into `ExpectShortestWay`, which also expects an empty way where the table says there is none. `WayNm` answers infinity when two consecutive points are not joined by an allowed edge, so a way that breaks the altitude also fails the length comparison.

One detail of that move deserves care. The inline `ASSERT_FALSE(way.empty())` leaves the whole test, while the same assertion inside a helper leaves only the helper. The failure is still recorded, and the remaining checks in the round cope with an empty way because they only compare vectors. The pairs are still counted by the same condition, so `withWay` and `withNone` keep their meaning.

I compare lengths and not point sequences for `other` and for the many targets. The oracle gives only lengths, and two different ways of equal length would both be right answers. Asking for an exact sequence would pin a tie-break between searches with different bounds, which is more than this check needs. The existing comparison of `ways[1]` with the way found alone stays as it is. The draw of `other` also stays in the same place and takes one random number, so the later pairs in that test do not shift.

The new Washington test draws twelve points and a start for each of sixty rounds, then adds the start and the first drawn point to the targets. It uses both classes and gives every fourth round an altitude. One Dijkstra table per round covers all fourteen targets. The table does not stop early, so it costs more per call than the present function, but I expect that to be small on a graph of this size.

Each round asks for the same targets twice, forwards and backwards. The order of the targets should not affect how short the ways are, and a search that tied its bound or its stopping condition to the first or last target would show up here. The backward answers are read from the end, at `to.size() - 1 - t`, so both answers for a target are checked against the same entry of the table.

A random test can quietly become one-sided, so this one counts the targets with a way and those without, leaving out the start because it is always reached. I ask only that both counts are above zero. The reused-router test has firmer limits for its own seed, but I have no measured counts for this seed and do not want to invent a limit. The seed is fixed, so the counts are the same on every run over the same data.

Random pairs do not explain themselves when they fail, so I also want a drawn case with ways I can work out by hand. From (30, 60) a straight segment reaches (30, 62) with a minimum altitude of 9000 ft, and two segments by way of (31, 61) reach the same point at the fixture's default of 2000 ft. The straight segment is roughly 104 nm and the bend roughly 158 nm, so the choice is clear and does not depend on rounding. Beyond it lie (30, 63), and (30, 64) behind another 9000 ft segment.

At 8999 ft the straight segment is closed, so (30, 62) and (30, 63) are reached through (31, 61), and (30, 64) has no way although it comes first in the targets. At 9000 ft, and with `kNoAltitude`, both high segments open: (30, 64) is reached by the straight line through the other two, while (31, 61) keeps its single leg. These are exact sequences, which is safe here because no two competing ways are equally long. Asking at 8999 ft again afterwards, on the same router, checks that nothing from the less restricted searches survives.

I considered simply comparing each target's way with a separate `FindGraphPath`, as the small drawn test with the crossing airways already does. Both answers probably come from the same search code, so a shared mistake would pass on both sides. I also leave `GetOpenedCount` out of the new cases: how many points a several-target search opens is a matter of cost, and no figure for it follows from what these cases set out to prove. The router itself needs no change, since these checks state what it already promises.

@@ -58,6 +58,29 @@
     router.DeleteAll();
 }
 
+// Several targets under an altitude: T straight along a segment flown from
+// 9000 ft up, or round by M below that; U beyond T; V beyond U, again from
+// 9000 ft up. V, the farthest, is listed first.
+TEST_F(AirwayRouterTest, OneSearchKeepsToTheAltitudeForEachTarget)
+{
+    Install("", "", {AirwaySegment("V080", 1, 30, 60, 30, 62, 9000), AirwaySegment("V081", 1, 30, 60, 31, 61),
+                     AirwaySegment("V081", 1, 31, 61, 30, 62), AirwaySegment("V082", 1, 30, 62, 30, 63),
+                     AirwaySegment("V082", 1, 30, 63, 30, 64, 9000)});
+    const int s = airways->FindGraphPoint({30, 60}), m = airways->FindGraphPoint({31, 61}),
+              t = airways->FindGraphPoint({30, 62}), u = airways->FindGraphPoint({30, 63}),
+              v = airways->FindGraphPoint({30, 64});
+    const std::vector<CChartPoint> targets = {{30, 64}, {31, 61}, {30, 63}, {30, 62}};
+    const std::vector<std::vector<int>> round = {{}, {s, m}, {s, m, t, u}, {s, m, t}};
+    const std::vector<std::vector<int>> straight = {{s, t, u, v}, {s, m}, {s, t, u}, {s, t}};
+
+    CAirwayRouter router(airways.get());
+    EXPECT_EQ(router.FindGraphPaths({30, 60}, targets, CRouter::kLowClass, 8999), round);
+    EXPECT_EQ(router.FindGraphPaths({30, 60}, targets, CRouter::kLowClass, 9000), straight);
+    EXPECT_EQ(router.FindGraphPaths({30, 60}, targets, CRouter::kLowClass, CRouter::kNoAltitude), straight);
+    // Nothing of the wider searches is left in the next.
+    EXPECT_EQ(router.FindGraphPaths({30, 60}, targets, CRouter::kLowClass, 8999), round);
+}
+
 // A way S - M - T that bends north, far longer than the straight line from
 // S to T; short dead ends K from S toward T; long arms from the three to the
 // graph's far points (its landmarks), W behind S and E beyond T among them.
@@ -112,11 +135,13 @@
     EXPECT_EQ(router.FindGraphPath({41, 50}, {41, 52}, CRouter::kLowClass, 9000).size(), 3u);
 }
 
-// The length of a shortest way over the graph by a textbook Dijkstra; -1
-// when there is none.
-double PlainShortestNm(const CAirwayList& airways, int from, int to, int classFlag, int altitudeFt)
-{
-    std::vector<double> best(size_t(airways.GetGraphPointCount()), std::numeric_limits<double>::infinity());
+constexpr double kNoWayNm = std::numeric_limits<double>::infinity();
+
+// The lengths of the shortest ways over the graph from one point to every
+// graph point, by its number, by a textbook Dijkstra; kNoWayNm for none.
+std::vector<double> PlainShortestNm(const CAirwayList& airways, int from, int classFlag, int altitudeFt)
+{
+    std::vector<double> best(size_t(airways.GetGraphPointCount()), kNoWayNm);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     best[size_t(from)] = 0;
@@ -124,8 +149,6 @@
     while (!open.empty()) {
         const auto [costNm, point] = open.top();
         open.pop();
-        if (point == to)
-            return costNm;
         if (costNm > best[size_t(point)])
             continue;
         for (const SAirwayEdge& edge : airways.GetGraphEdges(point, classFlag)) {
@@ -136,7 +159,7 @@
             }
         }
     }
-    return -1;
+    return best;
 }
 
 // The length of a way as the graph's edges give it; infinite when two of its
@@ -152,6 +175,23 @@
         totalNm += legNm;
     }
     return totalNm;
+}
+
+// Checks a way the router found against the plain Dijkstra's lengths from
+// the same start: its ends, its edges and its length; empty where there is
+// no way.
+void ExpectShortestWay(const CAirwayList& airways, const std::vector<int>& way, int from, int to,
+                       const std::vector<double>& shortestNm, int classFlag, int altitudeFt)
+{
+    SCOPED_TRACE(testing::Message() << "way from " << from << " to " << to);
+    if (shortestNm[size_t(to)] == kNoWayNm) {
+        EXPECT_TRUE(way.empty());
+        return;
+    }
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), to);
+    EXPECT_NEAR(WayNm(airways, way, classFlag, altitudeFt), shortestNm[size_t(to)], 1e-6);
 }
 
 // One router asked again and again over the Washington airways, for pairs of
@@ -177,23 +217,21 @@
         SCOPED_TRACE(testing::Message() << from << " to " << to << ", class " << classFlag << ", " << altitudeFt);
 
         const std::vector<int> way = reused.FindGraphPath(start, target, classFlag, altitudeFt);
-        const double shortestNm = PlainShortestNm(airways, from, to, classFlag, altitudeFt);
-        if (shortestNm < 0) {
-            EXPECT_TRUE(way.empty());
+        const std::vector<double> shortestNm = PlainShortestNm(airways, from, classFlag, altitudeFt);
+        ExpectShortestWay(airways, way, from, to, shortestNm, classFlag, altitudeFt);
+        if (shortestNm[size_t(to)] == kNoWayNm) {
             ++withNone;
             continue;
         }
         ++withWay;
-        ASSERT_FALSE(way.empty());
-        EXPECT_EQ(way.front(), from);
-        EXPECT_EQ(way.back(), to);
-        EXPECT_NEAR(WayNm(airways, way, classFlag, altitudeFt), shortestNm, 1e-6);
         if (i % 5 == 0) {
             CAirwayRouter fresh(&airways);
             EXPECT_EQ(fresh.FindGraphPath(start, target, classFlag, altitudeFt), way);
-            const CChartPoint other = airways.GetGraphPoint(int(random() % unsigned(pointCount)));
+            const int other = int(random() % unsigned(pointCount));
             const std::vector<std::vector<int>> ways =
-                reused.FindGraphPaths(start, {other, target, start}, classFlag, altitudeFt);
+                reused.FindGraphPaths(start, {airways.GetGraphPoint(other), target, start}, classFlag, altitudeFt);
+            ASSERT_EQ(ways.size(), 3u);
+            ExpectShortestWay(airways, ways[0], from, other, shortestNm, classFlag, altitudeFt);
             EXPECT_EQ(ways[1], way);
             EXPECT_EQ(ways[2], std::vector<int>{from});
         }
@@ -203,4 +241,49 @@
     EXPECT_GT(withNone, 20);
 }
 
+// One search for many targets over the Washington airways: a dozen points
+// drawn at random, some with no way, then the start itself and the first
+// point again. Each way is as short as a plain Dijkstra's, in whichever
+// order the targets are listed.
+TEST(AirwayRouterWashington, OneSearchFindsAShortestWayToEachOfManyTargets)
+{
+    const WashingtonLists lists;
+    const CAirwayList& airways = lists.airways;
+    const int pointCount = airways.GetGraphPointCount();
+    ASSERT_GT(pointCount, 1000);
+    CAirwayRouter router(&airways);
+    std::mt19937 random(23);
+    int withWay = 0, withNone = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int from = int(random() % unsigned(pointCount));
+        std::vector<int> to;
+        for (int t = 0; t < 12; ++t)
+            to.push_back(int(random() % unsigned(pointCount)));
+        to.insert(to.end(), {from, to.front()});
+        std::vector<CChartPoint> targets;
+        for (const int point : to)
+            targets.push_back(airways.GetGraphPoint(point));
+        const std::vector<CChartPoint> backward(targets.rbegin(), targets.rend());
+        const int classFlag = i % 3 == 0 ? CRouter::kHighClass : CRouter::kLowClass;
+        const int altitudeFt = i % 4 == 0 ? 3000 + int(random() % 9000) : CRouter::kNoAltitude;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", class " << classFlag << ", " << altitudeFt);
+
+        const std::vector<double> shortestNm = PlainShortestNm(airways, from, classFlag, altitudeFt);
+        const CChartPoint start = airways.GetGraphPoint(from);
+        const std::vector<std::vector<int>> ways = router.FindGraphPaths(start, targets, classFlag, altitudeFt);
+        const std::vector<std::vector<int>> waysBack = router.FindGraphPaths(start, backward, classFlag, altitudeFt);
+        ASSERT_EQ(ways.size(), to.size());
+        ASSERT_EQ(waysBack.size(), to.size());
+        for (size_t t = 0; t < to.size(); ++t) {
+            ExpectShortestWay(airways, ways[t], from, to[t], shortestNm, classFlag, altitudeFt);
+            ExpectShortestWay(airways, waysBack[to.size() - 1 - t], from, to[t], shortestNm, classFlag, altitudeFt);
+            if (to[t] != from)
+                ++(shortestNm[size_t(to[t])] == kNoWayNm ? withNone : withWay);
+        }
+    }
+    // Both kinds of target were asked for, the start not counted.
+    EXPECT_GT(withWay, 0);
+    EXPECT_GT(withNone, 0);
+}
+
 } // namespace
